Building a pivot's new element is the hardest part of the ordering to follow. One loop serves the pivot's elements and its own variables alike, and a counter decides which of two positions and which unread lengths are handed to the compaction. The element's bounds, size and pivot count sit in object members that each phase silently picks up from the last. Rework this so that each phase states which element it works on and a half-read list is described in one place. The ordering, the compaction count and the peak storage must stay exactly as they are.

The fragile part of the elimination loop is `FormElementAtEnd`. It runs `knt1` from 1 to `elenme + 1`, and the final round means something different from the others. In the earlier rounds it reads an element `e` from the pivot's list through `p` and walks that element's list through `pj`. In the final round `e` becomes `me`, `pj` takes over from `p`, and `ln` becomes `slenme`.

That dual meaning leaks into the call of `Compact`. The unread length of the pivot's list is `ln - knt2` in the final round and `(elenme - knt1) + slenme` otherwise. The position passed for it is `pj` or `p` by the same test. `Compact` then repeats the distinction with `e != me`. The arithmetic is correct today, but three separate conditions have to agree, and they matter only when adj is full, which an ordinary small input does not provoke.

The second awkwardness is the state of the element. `pme1_`, `pme2_`, `newmem_`, `degme_` and `nvpiv_` are members of the class, although they mean something only between the choice of one pivot and the end of `RestoreDegreeLists`. `MassEliminate` changes two of them and `Compact` moves a third. In `Run` the calls `ScanExternalSizes()` and `DetectSupervariables()` take no arguments, so a reader cannot tell from them what flows from one phase to the next.

I want two small value types. `Element` holds the pivot `me`, the bounds `pme1` and `pme2`, `degme`, `nvpiv` and a flag `at_end`. `ListCursor` holds the unread remainder of one list: its owner, the next position and the number of entries left. Each phase takes the element as a parameter, by const reference where it only reads it. A reference passed to `MassEliminate` or `Compact` then shows that the callee may change the element.

With a cursor, the unread length no longer needs a formula. The pivot's cursor starts at `pe_(me)` with `len_(me)` entries, and each element name taken from it moves the position up and the count down. When its `elenme` elements have been taken, the cursor stands on the pivot's own variables with exactly `len_(me) - elenme` entries left, which is the present `slenme`. The last step therefore appends the rest of the same cursor.

The appending loop becomes `AppendVariables`, which takes the list to read and the pivot's cursor. For the pivot's own variables both arguments are the same object. This is safe because `Compact` writes each cursor back to `pe_` and `len_` through `Park`, and parking the same cursor twice stores the same two values. Reading the new start from `pe_` afterwards is equally harmless when done twice. So the `e != me` test in `Compact` goes away without a special case replacing it.

A worked case shows that the numbers agree. Take pivot 5 with its list at positions 20 to 23, holding elements 7 and 8 and then variables 3 and 4, so `elenme` is 2. Let element 8 have three entries at 30 to 32, and let adj fill up while its second entry is being handled. The present lines have `p` = 22, `unread_me` = (2 - 2) + 2 = 2, `pj` = 32 and an unread length of 3 - 2 = 1. With the cursors, the pivot's one stands at 22 with 2 left, and that of element 8 at 32 with 1 left. `Compact` gets the same four values.

If adj fills up at variable 3 instead, the present code is in round 3 with `ln` = 2 and `knt2` = 1. It passes `pj` = 23 and an unread length of 1. The pivot's cursor has by then read three of its four entries, so it also stands at 23 with 1 left. Since the sweep over adj keeps its logic, equal inputs give the same layout and the same increments of `ncomp_`.

A complete small run checks the rest of the state. Take the path 1-2-3 with lists [2], [1, 3], [2] in positions 1 to 4, so `mem_` starts at 4. Eliminating 3 works in place and leaves variable 2 with the list [3, 1]. When 2 is the pivot, the list of element 3 contributes nothing, because `nv` of 2 is already negative. Variable 1 is then appended at position 5, and both `mem_` and `maxmem_` become 5.

Variable 1 then has no neighbour outside the new element, so `MassEliminate` lowers the degree from 1 to 0 and raises the pivot count from 1 to 2. In `RestoreDegreeLists` nothing live remains: `len_(2)` is 0, `pfree_` returns to 5 and `mem_` to 4. Today the last step is 5 - `newmem_` + 0 with `newmem_` = 1. Under the new lines it subtracts `Size()` minus `len_(2)`, which is 1 - 0, and also gives 4.

Replacing `newmem_` by a flag needs one check. Today an element built at the end with no variables has `newmem_` = 0 and skips the final update of `pfree_` and `mem_`. With `at_end` it takes that branch. In this case nothing was appended and no compaction ran, so `p` equals `pme1`, which equals `pfree_`, and the size and the kept length are both 0. The branch assigns values that are already there, so the two forms agree.

The order of the side effects must also hold. `nv_(me)` has to be negative before any list is read, so that the pivot is skipped when it turns up in an element's list. `elen_(me)` has to be read before it is overwritten with the position. I keep both by moving that bookkeeping, together with the stores to `degree_`, `pe_` and `len_`, into `FormElement`. An element whose `pe_` is not positive still counts as empty and is still attached to the new pivot afterwards, as it is now.

I considered keeping the members and only splitting the loop. That would remove the counter tests but leave the hidden flow between phases, and `Compact` would still move `pme1_` behind its caller's back. I also considered separate compaction routines for the two kinds of list, but that would duplicate the most delicate code. On speed I expect no real difference. The loop now updates `pfree_` directly, but it and the cursor fields are 64-bit, while the array stores are 32-bit, so the compiler may assume that they do not overlap.

`MC47OrderCore` is called by the analysis and directly by the ordering core test, and its signature and documented outputs stay as they are. The test worth having runs with adj at its documented minimum, the input length plus n, on a graph that forces at least one compaction. It should pin `prev`, `elcount`, `lstart`, `svsize`, `ncomp` and `freepos`. Compactions both inside an element's list and inside the pivot's own variables should occur, because those are the two cases that now share one path. The path above pins the storage count without a compaction.

@@ -33,22 +33,45 @@
   void Run(int64_t& freepos, int32_t& ncomp);
 
  private:
+  // The element made from the current pivot. It lives for one pass of the
+  // elimination loop and is handed from phase to phase.
+  struct Element {
+    int32_t me = 0;       // the pivot, whose index names the element
+    int64_t pme1 = 0;     // Lme is adj(pme1 .. pme2)
+    int64_t pme2 = -1;
+    int64_t degme = 0;    // size (in variables) of Lme outside the pivots
+    int32_t nvpiv = 0;    // variables eliminated with the pivot
+    bool at_end = false;  // built at the end of adj rather than in place
+
+    int64_t Size() const { return pme2 - pme1 + 1; }
+  };
+
+  // The unread remainder of the list of one variable or element.
+  struct ListCursor {
+    int32_t owner;  // whose list it is
+    int64_t pos;    // position in adj of the next entry
+    int64_t left;   // entries not read yet
+  };
+
   void Initialise();
   void EliminateEmptyAndFillLists();
   int32_t SelectPivot();
   [[gnu::always_inline]] inline void PushDegree(int32_t i, int32_t d);
   [[gnu::always_inline]] inline void UnlinkDegree(int32_t i);
-  [[gnu::noinline]] void FormElementInPlace(int32_t me);
-  [[gnu::noinline]] void FormElementAtEnd(int32_t me, int32_t elenme);
-  [[gnu::noinline]] void Compact(int32_t me, int32_t e, int64_t p, int64_t pj, int64_t unread_me, int64_t unread_e);
+  Element FormElement(int32_t me);
+  [[gnu::noinline]] void FormElementInPlace(Element& lme);
+  [[gnu::noinline]] void FormElementAtEnd(Element& lme, int32_t elenme);
+  void AppendVariables(ListCursor& src, ListCursor& own, Element& lme);
+  void Park(const ListCursor& c);
+  [[gnu::noinline]] void Compact(ListCursor& own, ListCursor& src, Element& lme);
   void GuardMark();
-  [[gnu::noinline]] void ScanExternalSizes();
-  [[gnu::noinline]] void ScanDegreesAndHash(int32_t me);
-  void MassEliminate(int32_t i, int32_t me);
+  [[gnu::noinline]] void ScanExternalSizes(const Element& lme);
+  [[gnu::noinline]] void ScanDegreesAndHash(Element& lme);
+  void MassEliminate(int32_t i, Element& lme);
   void InsertInBucket(int32_t i, int32_t h);
-  [[gnu::noinline]] void DetectSupervariables();
+  [[gnu::noinline]] void DetectSupervariables(const Element& lme);
   [[gnu::noinline]] void CompareBucket(int32_t first);
-  [[gnu::noinline]] void RestoreDegreeLists(int32_t me);
+  [[gnu::noinline]] void RestoreDegreeLists(const Element& lme);
   void NumberNonPivots();
 
   const int32_t n_;
@@ -64,11 +87,6 @@
   int64_t mem_ = 0;          // positions of adj in use
   int64_t maxmem_ = 0;       // peak of mem_
   int32_t ncomp_ = 0;        // compactions so far
-  // The element being formed: adj(pme1_ .. pme2_); newmem_ > 0 when built at
-  // the end of adj rather than in place.
-  int64_t pme1_ = 0, pme2_ = -1, newmem_ = 0;
-  int64_t degme_ = 0;        // size (in variables) of Lme outside the pivots
-  int32_t nvpiv_ = 0;        // variables eliminated with the current pivot
 };
 
 void OrderCore::Run(int64_t& freepos, int32_t& ncomp) {
@@ -79,30 +97,17 @@
   Initialise();
   EliminateEmptyAndFillLists();
   while (nel_ < n_) {
-    const int32_t me = SelectPivot();
-    const int32_t elenme = elen_(me);
-    nvpiv_ = nv_(me);
-    elen_(me) = -(nel_ + 1);
-    nel_ += nvpiv_;
-    nv_(me) = -nvpiv_;
-    degme_ = 0;
-    if (elenme == 0) {
-      FormElementInPlace(me);
-    } else {
-      FormElementAtEnd(me, elenme);
-    }
-    degree_(me) = static_cast<int32_t>(degme_);
-    pe_(me) = static_cast<int32_t>(pme1_);
-    len_(me) = static_cast<int32_t>(pme2_ - pme1_ + 1);
+    Element lme = FormElement(SelectPivot());
     GuardMark();
-    ScanExternalSizes();
-    ScanDegreesAndHash(me);
-    degree_(me) = static_cast<int32_t>(degme_);
-    dmax_ = std::max(dmax_, degme_);
+    ScanExternalSizes(lme);
+    ScanDegreesAndHash(lme);
+    // Mass elimination may have made the element smaller.
+    degree_(lme.me) = static_cast<int32_t>(lme.degme);
+    dmax_ = std::max(dmax_, lme.degme);
     wmark_ += dmax_;
     GuardMark();
-    DetectSupervariables();
-    RestoreDegreeLists(me);
+    DetectSupervariables(lme);
+    RestoreDegreeLists(lme);
   }
   NumberNonPivots();
   for (int32_t i = 1; i <= n_; ++i) {
@@ -171,15 +176,37 @@
   return me;
 }
 
+// Turns the variable ME into an element: gives it its position, gathers Lme
+// and records the element's list. The negative nv(me) keeps ME itself out of
+// Lme, and that of each gathered variable keeps it from being taken twice.
+OrderCore::Element OrderCore::FormElement(int32_t me) {
+  Element lme;
+  lme.me = me;
+  lme.nvpiv = nv_(me);
+  const int32_t elenme = elen_(me);
+  elen_(me) = -(nel_ + 1);
+  nel_ += lme.nvpiv;
+  nv_(me) = -lme.nvpiv;
+  if (elenme == 0) {
+    FormElementInPlace(lme);
+  } else {
+    FormElementAtEnd(lme, elenme);
+  }
+  degree_(me) = static_cast<int32_t>(lme.degme);
+  pe_(me) = static_cast<int32_t>(lme.pme1);
+  len_(me) = static_cast<int32_t>(lme.Size());
+  return lme;
+}
+
 // The pivot has no adjacent elements: Lme is its own list, compacted to the
 // principal variables.
-void OrderCore::FormElementInPlace(int32_t me) {
+void OrderCore::FormElementInPlace(Element& lme) {
   const OneBased<int32_t> iw = iw_, nv = nv_;
-  pme1_ = pe_(me);
-  int64_t pme2 = pme1_ - 1;
+  lme.pme1 = pe_(lme.me);
+  int64_t pme2 = lme.pme1 - 1;
   int64_t degme = 0;
-  const int64_t end = pme1_ + len_(me);
-  for (int64_t p = pme1_; p < end; ++p) {
+  const int64_t end = lme.pme1 + len_(lme.me);
+  for (int64_t p = lme.pme1; p < end; ++p) {
     const int32_t i = iw(p);
     const int32_t nvi = nv(i);
     if (nvi <= 0) continue;
@@ -188,62 +215,54 @@
     iw(++pme2) = i;
     UnlinkDegree(i);
   }
-  pme2_ = pme2;
-  degme_ = degme;
-  newmem_ = 0;
+  lme.pme2 = pme2;
+  lme.degme = degme;
 }
 
 // Lme is the union of the variables of the pivot's elements (each then
 // absorbed into ME) and of its own variables, built at the end of adj.
-void OrderCore::FormElementAtEnd(int32_t me, int32_t elenme) {
+void OrderCore::FormElementAtEnd(Element& lme, int32_t elenme) {
+  lme.at_end = true;
+  lme.pme1 = pfree_;
+  ListCursor own{lme.me, pe_(lme.me), len_(lme.me)};
+  for (int32_t knt = 0; knt < elenme; ++knt) {
+    const int32_t e = iw_(own.pos++);
+    --own.left;
+    ListCursor of_e{e, pe_(e), pe_(e) > 0 ? len_(e) : 0};
+    AppendVariables(of_e, own, lme);
+    pe_(e) = -lme.me;
+    w_(e) = 0;
+  }
+  // Past its elements, the pivot's list holds its own variables.
+  AppendVariables(own, own, lme);
+  lme.pme2 = pfree_ - 1;
+  mem_ += lme.Size();
+  maxmem_ = std::max(maxmem_, mem_);
+}
+
+// Reads src to its end and appends its principal variables that are not in
+// Lme yet. own is the pivot's list, which a compaction has to keep as well;
+// src may be own itself.
+void OrderCore::AppendVariables(ListCursor& src, ListCursor& own, Element& lme) {
   const OneBased<int32_t> iw = iw_, nv = nv_;
-  int64_t p = pe_(me);
-  pme1_ = pfree_;
-  int64_t pfree = pfree_;
-  int64_t degme = 0;
-  const int64_t slenme = len_(me) - elenme;
-  for (int32_t knt1 = 1; knt1 <= elenme + 1; ++knt1) {
-    int32_t e;
-    int64_t pj, ln;
-    if (knt1 > elenme) {
-      e = me;
-      pj = p;
-      ln = slenme;
-    } else {
-      e = iw(p++);
-      pj = pe_(e);
-      ln = pj > 0 ? len_(e) : 0;
-    }
-    for (int64_t knt2 = 1; knt2 <= ln; ++knt2) {
-      const int32_t i = iw(pj++);
-      const int32_t nvi = nv(i);
-      if (nvi <= 0) continue;
-      if (pfree > ladj_) {
-        // Unread remainders: of the pivot's list (elements after e and its
-        // variables, or the rest of its variables) and of e's list.
-        const int64_t unread_me = knt1 > elenme ? ln - knt2 : (elenme - knt1) + slenme;
-        pfree_ = pfree;
-        Compact(me, e, knt1 > elenme ? pj : p, pj, unread_me, ln - knt2);
-        pfree = pfree_;
-        pj = pe_(e);
-        p = pe_(me);
-      }
-      degme += nvi;
-      nv(i) = -nvi;
-      iw(pfree++) = i;
-      UnlinkDegree(i);
-    }
-    if (e != me) {
-      pe_(e) = -me;
-      w_(e) = 0;
-    }
-  }
-  pfree_ = pfree;
-  degme_ = degme;
-  pme2_ = pfree - 1;
-  newmem_ = pfree - pme1_;
-  mem_ += newmem_;
-  maxmem_ = std::max(maxmem_, mem_);
+  while (src.left > 0) {
+    const int32_t i = iw(src.pos++);
+    --src.left;
+    const int32_t nvi = nv(i);
+    if (nvi <= 0) continue;
+    if (pfree_ > ladj_) Compact(own, src, lme);
+    lme.degme += nvi;
+    nv(i) = -nvi;
+    iw(pfree_++) = i;
+    UnlinkDegree(i);
+  }
+}
+
+// Cuts the owner's list down to its unread remainder, so that a compaction
+// keeps just that. Parking the same cursor twice changes nothing.
+void OrderCore::Park(const ListCursor& c) {
+  pe_(c.owner) = c.left > 0 ? static_cast<int32_t>(c.pos) : 0;
+  len_(c.owner) = static_cast<int32_t>(c.left);
 }
 
 // In-place compaction of adj. Each live list's first word is parked in its
@@ -252,14 +271,11 @@
 //   before  [ 7 | 3 9 | x x | -2 ... ]   lists of 5 (at 1) and 8 (at 2)
 //   marks   [-5 | -8 9 | x x | ... ]     pe(5) = 7, pe(8) = 3
 //   after   [ 7 | 3 9 | Lme... ]        pe(5) = 1, pe(8) = 2
-void OrderCore::Compact(int32_t me, int32_t e, int64_t p, int64_t pj, int64_t unread_me,
-                        int64_t unread_e) {
-  pe_(me) = unread_me > 0 ? static_cast<int32_t>(p) : 0;
-  len_(me) = static_cast<int32_t>(unread_me);
-  if (e != me) {
-    pe_(e) = unread_e > 0 ? static_cast<int32_t>(pj) : 0;
-    len_(e) = static_cast<int32_t>(unread_e);
-  }
+// The part of Lme built so far follows the lists, and the cursors of the two
+// lists being read (which may be one and the same) move with them.
+void OrderCore::Compact(ListCursor& own, ListCursor& src, Element& lme) {
+  Park(own);
+  Park(src);
   ++ncomp_;
   for (int32_t j = 1; j <= n_; ++j) {
     const int32_t pn = pe_(j);
@@ -268,7 +284,7 @@
     iw_(pn) = -j;
   }
   int64_t psrc = 1, pdst = 1;
-  const int64_t pend = pme1_ - 1;
+  const int64_t pend = lme.pme1 - 1;
   while (psrc <= pend) {
     const int32_t j = -iw_(psrc++);
     if (j <= 0) continue;
@@ -280,9 +296,11 @@
     psrc += rest;
   }
   const int64_t newstart = pdst;
-  for (psrc = pme1_; psrc < pfree_; ++psrc) iw_(pdst++) = iw_(psrc);
-  pme1_ = newstart;
+  for (psrc = lme.pme1; psrc < pfree_; ++psrc) iw_(pdst++) = iw_(psrc);
+  lme.pme1 = newstart;
   pfree_ = pdst;
+  own.pos = pe_(own.owner);
+  src.pos = pe_(src.owner);
   assert(pfree_ <= ladj_);
 }
 
@@ -298,10 +316,10 @@
 
 // After this scan, w(e) - wmark = |Le \ Lme| for every live element e
 // adjacent to a variable of Lme.
-void OrderCore::ScanExternalSizes() {
+void OrderCore::ScanExternalSizes(const Element& lme) {
   const OneBased<int32_t> iw = iw_, w = w_, pe = pe_, elen = elen_, nv = nv_, degree = degree_;
   const int64_t wmark = wmark_;
-  for (int64_t pme = pme1_; pme <= pme2_; ++pme) {
+  for (int64_t pme = lme.pme1; pme <= lme.pme2; ++pme) {
     const int32_t i = iw(pme);
     const int32_t eln = elen(i);
     if (eln <= 0) continue;
@@ -322,10 +340,11 @@
 // New approximate degrees, element absorption, mass elimination and the
 // hash of each variable's list for the supervariable test. Each list is
 // compacted in place to its live elements and principal variables.
-void OrderCore::ScanDegreesAndHash(int32_t me) {
+void OrderCore::ScanDegreesAndHash(Element& lme) {
   const OneBased<int32_t> iw = iw_, pe = pe_, elen = elen_, len = len_, nv = nv_, w = w_;
   const int64_t wmark = wmark_;
-  for (int64_t pme = pme1_; pme <= pme2_; ++pme) {
+  const int32_t me = lme.me;
+  for (int64_t pme = lme.pme1; pme <= lme.pme2; ++pme) {
     const int32_t i = iw(pme);
     int32_t* const list = iw.from(pe(i));
     const int32_t* q = list;
@@ -356,7 +375,7 @@
       hash += static_cast<uint64_t>(j);
     }
     if (deg == 0) {
-      MassEliminate(i, me);
+      MassEliminate(i, lme);
       continue;
     }
     elen(i) = static_cast<int32_t>(first_variable - list) + 1;
@@ -373,11 +392,12 @@
 }
 
 // Variable i has no neighbour outside Lme: it is eliminated with the pivot.
-void OrderCore::MassEliminate(int32_t i, int32_t me) {
-  pe_(i) = -me;
+// It stays in adj(pme1 .. pme2) with nv(i) = 0, which later phases skip.
+void OrderCore::MassEliminate(int32_t i, Element& lme) {
+  pe_(i) = -lme.me;
   const int32_t nvi = -nv_(i);
-  degme_ -= nvi;
-  nvpiv_ += nvi;
+  lme.degme -= nvi;
+  lme.nvpiv += nvi;
   nel_ += nvi;
   nv_(i) = 0;
   elen_(i) = 0;
@@ -399,9 +419,9 @@
 
 // Variables of Lme with the same hash are compared list against list; a
 // match merges into the earlier member of the bucket.
-void OrderCore::DetectSupervariables() {
+void OrderCore::DetectSupervariables(const Element& lme) {
   const OneBased<int32_t> iw = iw_, nv = nv_, last = last_, head = head_, next = next_;
-  for (int64_t pme = pme1_; pme <= pme2_; ++pme) {
+  for (int64_t pme = lme.pme1; pme <= lme.pme2; ++pme) {
     const int32_t i = iw(pme);
     if (nv(i) >= 0) continue;
     const int32_t h = last(i);
@@ -453,13 +473,16 @@
   wmark_ = wmark;
 }
 
-void OrderCore::RestoreDegreeLists(int32_t me) {
+// The variables of Lme that are still principal go back to the degree lists,
+// and the element's list is cut down to them.
+void OrderCore::RestoreDegreeLists(const Element& lme) {
   const OneBased<int32_t> iw = iw_, nv = nv_, degree = degree_;
-  int64_t p = pme1_;
+  const int32_t me = lme.me;
+  int64_t p = lme.pme1;
   const int64_t nleft = n_ - nel_;
-  const int64_t degme = degme_;
+  const int64_t degme = lme.degme;
   int32_t mindeg = mindeg_;
-  for (int64_t pme = pme1_; pme <= pme2_; ++pme) {
+  for (int64_t pme = lme.pme1; pme <= lme.pme2; ++pme) {
     const int32_t i = iw(pme);
     const int32_t nvi = -nv(i);
     if (nvi <= 0) continue;
@@ -472,15 +495,16 @@
     iw(p++) = i;
   }
   mindeg_ = mindeg;
-  nv_(me) = static_cast<int32_t>(nvpiv_ + degme_);
-  len_(me) = static_cast<int32_t>(p - pme1_);
+  nv_(me) = static_cast<int32_t>(lme.nvpiv + degme);
+  len_(me) = static_cast<int32_t>(p - lme.pme1);
   if (len_(me) == 0) {
     pe_(me) = 0;
     w_(me) = 0;
   }
-  if (newmem_ != 0) {
+  if (lme.at_end) {
+    // The entries dropped from the end of adj are free again.
     pfree_ = p;
-    mem_ = mem_ - newmem_ + len_(me);
+    mem_ -= lme.Size() - len_(me);
   }
 }
 
